When a Mac story fails, the test prints the text that `play` returns as an optional string. It appears in parentheses as one escaped string literal, next to a comparison with `std::nullopt`, and nothing in that message gives the course of the story. A reader has to undo the escapes and look up the steps in the source.

Print the reported text as it is, followed by the story's name, its number of displays, what happens to a display that is off, and its numbered steps, with actions distinguishable from expectations. Which stories pass must not change. Cover the wording with tests.

`expectToComeTrue` builds a `MacStage`, plays the scenario on it and compares the result with `std::nullopt` through `EXPECT_EQ`. As a check this is correct, because `play` returns an empty optional on success and a description of the failure otherwise. The weakness is the message. `EXPECT_EQ` treats both sides as values to compare, so gtest prints the description the way it prints any string inside an optional: in parentheses, in double quotes, with inner quotes and line breaks escaped.

Suppose `play` returns a text of two lines, `expected "on"` and `seen "off"`. At present the message contains `("expected \"on\"\nseen \"off\"")` on one line, followed by a second operand that only says the other side is `nullopt`. That comparison tells the reader nothing. With the new code the two lines appear exactly as `play` wrote them. The real descriptions probably contain the window's rows and its footer, so they are likely to suffer from the escaping in the same way.

The second gap is context. A scenario is a sequence, and a failed expectation is hard to judge without the actions before it. Each `Step` already carries `told`, which is the step in words and is meant for failures, and it has a null `act` when it is an expectation. That is enough to retell the story without asking anything new of the steps or of `play`. I number the steps from 1, because the same step may occur more than once in a story and its words alone would not separate the occurrences.

I put the retelling in a small function, `outlineOf`, which takes the scenario and the simulated display and returns a string. It needs the display because the same helper serves stories whose displays stay in the private list when off and stories whose displays vanish from every list. That difference decides what the application can know, so it belongs next to the display count. I write the count as `displays: 2`, which needs no separate wording for a single display.

One alternative is to make gtest's printer for `Scenario` write all the steps. I decide against it, because that printer also supplies the parameter text in test listings and reports, where a short name is more useful than a dozen lines. `SCOPED_TRACE` is another candidate, but it would format the outline for stories that pass as well. It would also leave the escaped description as it is, so the assertion would still have to change.

So I store the result of `play` and call `ADD_FAILURE` when it holds a value, streaming the description, an empty line and the outline. The condition is the same as before: an empty optional passes, and any string fails, even an empty one. The failure stays non-fatal, as it is with `EXPECT_EQ`, and the outline is built only when it is needed. An exception from the stage still leaves the helper before this point and is reported by gtest in its own way. I leave that alone, since such an error is about the stage and not about an expectation of the story.

For a real example I take the crash story at the end of the forgetful suite. It has two displays and four steps: flip the second display, see it off, crash the application, and find the server as at first. If the last expectation is not met, the present message has only the quoted description. The new one adds the story's name, the line `displays: 2, in no list when off`, and four numbered lines. Lines 1 and 3 begin with `does:`, and lines 2 and 4 with `expects:`. The reader sees at once that the crash is step 3 and that the display was expected to be off before it.

The outline appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore test it directly, with invented steps and without a stage. One case has an action, an expectation and the same action again, and pins the whole text, including the numbers 1 to 3 and the two labels. The other has three displays that vanish and no steps, and pins the other display wording and the fact that an empty story ends after that line. Exact comparison is right here, because the wording is the very thing under test.

The comment in the helper has to say that the text is printed unescaped and that the story follows it, and the comment at the top should mention the outline and its tests. I include `<optional>`, `<sstream>` and `<string>` directly, since the code now uses these types by name. The helper's signature stays the same, so the parameterised tests that call it need no change.

@@ -4,10 +4,16 @@
  * with no failure. MacForgetfulStory runs its own scenarios with displays that vanish from every
  * server list when off. Those cases check that only what the application remembers brings such
  * displays back.
+ *
+ * A story that fails is printed with all its steps after what went wrong. The MacStoryOutline
+ * cases check that text on made-up stories, without a stage.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/macos/MacStage.h"
 #include "tests/scenario/Scenario.h"
@@ -23,6 +29,21 @@
 
 namespace {
 
+// Retells a story for whoever reads a failure: its name, its displays and its steps in order.
+// The steps are counted from 1, so that one that occurs twice can be told apart.
+std::string outlineOf(const Scenario& scenario, const simulatedMac::Display& display) {
+    const bool vanishes = display.whenOff == simulatedMac::Display::WhenOff::vanishes;
+    std::ostringstream outline;
+    outline << scenario.name << "\n  displays: " << scenario.displays << ", "
+            << (vanishes ? "in no list when off" : "in the private list when off") << '\n';
+    std::size_t number = 0;
+    for (const Step& step : scenario.steps) {
+        ++number;
+        outline << "  " << number << (step.act ? ". does: " : ". expects: ") << step.told << '\n';
+    }
+    return outline.str();
+}
+
 // Gives each instance the scenario's name, so names must be unique within a suite.
 std::string nameOfStory(const testing::TestParamInfo<Scenario>& each) {
     return each.param.name;
@@ -30,8 +51,12 @@
 
 void expectToComeTrue(const Scenario& scenario, const simulatedMac::Display& display = {}) {
     MacStage stage(scenario.displays, display);
-    // play gives std::nullopt on success; anything else fails the test and is printed.
-    EXPECT_EQ(play(scenario, stage), std::nullopt);
+    // play gives std::nullopt on success; anything else fails the test and is printed as it is,
+    // without escapes, and the whole story after it.
+    const std::optional<std::string> failure = play(scenario, stage);
+    if (failure) {
+        ADD_FAILURE() << *failure << "\n\n" << outlineOf(scenario, display);
+    }
 }
 
 class MacStory : public testing::TestWithParam<Scenario> {};
@@ -84,5 +109,26 @@
                   serverIsAsAtFirst()}}),
     nameOfStory);
 
+TEST(MacStoryOutline, CountsStepsAndTellsActionsFromExpectations) {
+    const Scenario scenario{"FlippedTwice",
+                            2,
+                            {Step{"a flip", [](Stage&) {}, nullptr},
+                             Step{"it is off", nullptr, [](Stage&) { return true; }},
+                             Step{"a flip", [](Stage&) {}, nullptr}}};
+    EXPECT_EQ(outlineOf(scenario, {}),
+              "FlippedTwice\n"
+              "  displays: 2, in the private list when off\n"
+              "  1. does: a flip\n"
+              "  2. expects: it is off\n"
+              "  3. does: a flip\n");
+}
+
+TEST(MacStoryOutline, SaysWhenDisplaysVanish) {
+    const Scenario scenario{"NothingHappens", 3, {}};
+    EXPECT_EQ(outlineOf(scenario, {.whenOff = simulatedMac::Display::WhenOff::vanishes}),
+              "NothingHappens\n"
+              "  displays: 3, in no list when off\n");
+}
+
 }  // namespace
 }  // namespace tavrel::scenario
